In the registry and file result windows, the selected row of a report view loses its highlight as soon as the view gives up the focus, for example when the user switches to another window. On return to a long list, it is hard to tell which finding was being looked at. The report views of the DLL and duplicate windows already keep their highlight in this situation. Please make every report view of the registry and file windows do the same. Columns, widths and the virtual row handling should stay as they are, and the DLL and duplicate windows should behave as they do today.

The difference comes from the constant setups that the layout tables hand to the list views. `kDllView` and `kDuplicateView` both set `.hideSelection = false`. The five registry setups, from `kRegisterEntryView` to `kOtherView`, and the two file setups, `kShortcutView` and `kFileView`, set only the style, the columns and `ownerData`. They therefore take the default of `tk::ListViewSetup`, which is `hideSelection = true`. The toolkit describes false as the value that keeps the selection visible while the view has no focus, so with true the highlight disappears.

The selection itself is not lost; only its display is. `Selected()` still gives the same row, but the user sees no highlighted line until the view has the focus again. These lists can be long and their rows look much alike, so the highlight is the natural bookmark. The comment above the registry setups says that they leave `hideSelection` at its default but gives no reason, and I see none in how these views work: they are virtual report views just like the DLL and duplicate ones.

The smallest solution would be to write `.hideSelection = false` into the seven setups. That works, but it leaves nine setups that each repeat the same three settings and differ only in their columns. This repetition is what lets the flag be present in some and absent in others, and the next report view could miss it too. I prefer one helper, `ReportSetup`, which takes the columns and returns the complete setup, and I use it for all nine. Changing the default in `tk::ListViewSetup` would be the wrong place, because that default belongs to the toolkit and applies to list views in any window.

Take `kComView` as an example. At present it has the report style, the three columns of `kComColumns`, `ownerData` true and `hideSelection` true. If row 12 is selected and the user activates another window, the row is drawn like its neighbours. With `ReportSetup(kComColumns)`, the style, the columns and `ownerData` are the same and `hideSelection` is false, so row 12 stays highlighted. `kDllView` is the opposite case: it already has the report style, `kDllColumns`, `ownerData` true and `hideSelection` false, and `ReportSetup(kDllColumns)` gives exactly those four values again.

The helper returns a `ListViewSetup` whose `columns` member is a span, so it must not refer to anything temporary. Each argument is one of the column arrays at namespace scope, and the span passed by value only carries the address and the length of that array. I make the function `constexpr`, since it merely copies a span and three constants. The setups then need no more work at program start than the present braced initialisers do, and they remain named constants whose addresses can be taken.

A view without a selection looks the same as before, because there is no row to highlight. One case is worth checking by hand. If the same report view is filled again for another category while the focus is elsewhere, a row index left over from the previous category would now be visible where it used to be hidden. The code that shows a category probably sets or clears the selection when it does this, but that still has to be confirmed.

The comments have to follow. The explanation of `ownerData` moves to the helper, together with the reason for keeping the selection visible. The sentence about the registry views leaving `hideSelection` at its default would be false, so it gives way to one saying that these views share the setup of the other report views and differ only in their columns.

A test can construct `TForm7` and `TForm8` without showing them and expect `HideSelection()` to be false for `ListView1`, `ListView_FileFormate`, `ListView_COM`, `ListView_ActiveX`, `ListView_Sonstige` and `ListView_Files`. It should also expect `OwnerData()` to be true and the column count to be unchanged, for example three for `ListView_COM` and two for `ListView_Files`. The same checks on `ListView_DLLs` and `ListView_Doppel` would pin down that those windows keep their present behaviour.

@@ -37,21 +37,26 @@
 const tk::Font kText = {"Arial", 8, false, RGB(34, 48, 72)};
 const tk::Font kBold = {"Arial", 8, true, RGB(34, 48, 72)};
 
+// The setup of every report view; only the columns differ. ownerData makes the view virtual: rows
+// come from the Data callbacks bound by the window, not from stored items. The selected row stays
+// highlighted while the view has no focus, so the user finds it again after using another window.
+// The columns must outlive the setup, which only refers to them.
+constexpr tk::ListViewSetup ReportSetup(std::span<const tk::ListColumn> columns)
+{
+    return {.style = tk::ViewStyle::Report, .columns = columns, .ownerData = true, .hideSelection = false};
+}
+
 // The DLL and duplicate windows: client area 620 x 450 in the layout.
 const tk::ListColumn kDllColumns[] = {
     {"Dateiname", 120}, {"Verzeichnis", 220}, {"Version", 90}, {"Dateigr\xF6\xDF" "e", 80, tk::Alignment::Right},
     {"Letzte \xC4nderung", 90}};
-// ownerData makes the view virtual: rows come from the Data callbacks bound by the window, not
-// from stored items.
-const tk::ListViewSetup kDllView = {.style = tk::ViewStyle::Report, .columns = kDllColumns, .ownerData = true,
-                                    .hideSelection = false};
+const tk::ListViewSetup kDllView = ReportSetup(kDllColumns);
 // The same columns as the DLL view except for the version column, with the name and folder columns
 // wider.
 const tk::ListColumn kDuplicateColumns[] = {
     {"Dateiname", 140}, {"Verzeichnis", 260}, {"Dateigr\xF6\xDF" "e", 80, tk::Alignment::Right},
     {"Letzte \xC4nderung", 100}};
-const tk::ListViewSetup kDuplicateView = {.style = tk::ViewStyle::Report, .columns = kDuplicateColumns,
-                                          .ownerData = true, .hideSelection = false};
+const tk::ListViewSetup kDuplicateView = ReportSetup(kDuplicateColumns);
 
 // The counters: a figure right-aligned in a column wide enough for seven digits or the widest megabyte
 // text (8.796E12), growing leftwards within it, and its text beside it.
@@ -147,24 +152,21 @@
                                           {"Registriert unter", 110}};
 const tk::ListColumn kOtherColumns[] = {
     {"Eintrag", 120}, {"Verweist auf nicht vorhandene Datei / Ordner", 200}, {"Schl\xFC" "ssel", 120}};
-// The registry views set ownerData but leave hideSelection at its default.
-const tk::ListViewSetup kRegisterEntryView = {.style = tk::ViewStyle::Report, .columns = kRegisterEntryColumns,
-                                              .ownerData = true};
-const tk::ListViewSetup kFileTypeView = {.style = tk::ViewStyle::Report, .columns = kFileTypeColumns,
-                                         .ownerData = true};
-const tk::ListViewSetup kComView = {.style = tk::ViewStyle::Report, .columns = kComColumns, .ownerData = true};
-const tk::ListViewSetup kActiveXView = {.style = tk::ViewStyle::Report, .columns = kActiveXColumns,
-                                        .ownerData = true};
-const tk::ListViewSetup kOtherView = {.style = tk::ViewStyle::Report, .columns = kOtherColumns, .ownerData = true};
+// The registry views share the setup of the other report views, the visible selection included, and
+// differ only in their columns.
+const tk::ListViewSetup kRegisterEntryView = ReportSetup(kRegisterEntryColumns);
+const tk::ListViewSetup kFileTypeView = ReportSetup(kFileTypeColumns);
+const tk::ListViewSetup kComView = ReportSetup(kComColumns);
+const tk::ListViewSetup kActiveXView = ReportSetup(kActiveXColumns);
+const tk::ListViewSetup kOtherView = ReportSetup(kOtherColumns);
 
 // The file window's two categories: one view has a column for the missing target, and the other
 // has only a name and a size.
 const tk::ListColumn kShortcutColumns[] = {
     {"Dateiname", 200}, {"Verweist auf nicht vorhandene Datei / Ordner", 200}, {"Dateigr\xF6\xDF" "e", 80, tk::Alignment::Right}};
 const tk::ListColumn kFileColumns[] = {{"Dateiname", 340}, {"Dateigr\xF6\xDF" "e", 80, tk::Alignment::Right}};
-const tk::ListViewSetup kShortcutView = {.style = tk::ViewStyle::Report, .columns = kShortcutColumns,
-                                         .ownerData = true};
-const tk::ListViewSetup kFileView = {.style = tk::ViewStyle::Report, .columns = kFileColumns, .ownerData = true};
+const tk::ListViewSetup kShortcutView = ReportSetup(kShortcutColumns);
+const tk::ListViewSetup kFileView = ReportSetup(kFileColumns);
 
 // Every report view gets the rectangle from x 166 to 612 and y 8 to 338, right of the category
 // icon view, which ends at x 158. pShown lets exactly one view per table start visible; all report
